The values of the GoogleTest switch and colour flags are recognised only in lower case, so `--gtest_color=YES` or `--gtest_list_tests=False` is not taken as the flag it plainly is. Accept the true, false and auto words in any mix of upper and lower case, so that scripts which spell them differently keep working with the run front end. Lower-case spellings must give the same results as today.

`is_true` and `is_false` compare the value with a handful of literals through `==`, and `colour_of` compares it with "auto" in the same way. All of these literals are lower case and the comparison is exact, so a spelling such as `True`, `NO` or `Auto` matches none of them. The header says that flags without an equivalent stay for the run front end to refuse, so an upper-case value probably ends in a refusal, even though its meaning is clear.

Take `--gtest_color=YES`. In `colour_of` the value is "YES", which is not "auto", and `is_true("YES")` is false today because "YES" differs from "yes". The result "always" is therefore not reached. With a comparison that ignores letter case, `is_true("YES")` holds and `colour_of` returns "always". In the same way `is_false("False")` is false now and becomes true, which is the answer a switch given as `=False` needs.

I put the tolerance into one small comparison, `is_word`, and let both predicates and the "auto" test use it. The alternative is to list further literals such as "TRUE" and "True" beside the present ones, but that grows quickly and still misses mixed spellings. Lowering the whole argument before parsing is worse, because an argument can also carry a test filter or a file name, where letter case matters. Folding inside the word comparison touches just the values that are words, and it needs no temporary string.

For the folding itself I prefer a tiny ASCII helper to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for a negative `char` other than `EOF`, which a non-ASCII byte in an argument can be. `ascii_lower` changes the characters from 'A' to 'Z' and returns every other one as it is, so digits and non-ASCII bytes compare exactly as they do today. `is_word` checks the sizes first, which keeps the index within both views and means that neither a prefix like "tru" nor a longer word like "yesss" is accepted. It expects its second parameter in lower case, and the comment above it should say so.

The set of accepted words stays the same, so "maybe" or an empty value is still neither true nor false. `is_translated_flag` and `translate_flags` have to agree on what is taken, and they should continue to do so, since the header describes one in terms of the other and the change sits in the shared value checks; a test should still confirm it. I would pin down `--gtest_color=YES` giving `--color always`, `--gtest_color=Auto` giving `--color auto`, and `--gtest_list_tests=False` being consumed without adding `--list`. A value such as `--gtest_color=MAYBE` should still be passed on unchanged.

@@ -19,11 +19,31 @@
 constexpr std::string_view kColor = "--gtest_color=";
 constexpr std::string_view kAlsoRunDisabled = "--gtest_also_run_disabled_tests";
 
+// ASCII only and independent of the locale, unlike std::tolower.
+char ascii_lower(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether `value` is `word` in any letter case. `word` itself has to be in lower case.
+bool is_word(std::string_view value, std::string_view word) {
+    if (value.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (ascii_lower(value[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
 bool is_false(std::string_view value) {
-    return value == "0" || value == "false" || value == "f" || value == "no" || value == "n";
+    return is_word(value, "0") || is_word(value, "false") || is_word(value, "f") ||
+           is_word(value, "no") || is_word(value, "n");
 }
 bool is_true(std::string_view value) {
-    return value == "1" || value == "true" || value == "t" || value == "yes" || value == "y";
+    return is_word(value, "1") || is_word(value, "true") || is_word(value, "t") ||
+           is_word(value, "yes") || is_word(value, "y");
 }
 
 // A switch flag, bare or with a value: true or false, or nothing when it is not this flag or
@@ -63,7 +83,7 @@
     if (!argument.starts_with(kColor))
         return std::nullopt;
     const std::string_view value = argument.substr(kColor.size());
-    if (value == "auto")
+    if (is_word(value, "auto"))
         return "auto";
     if (is_true(value))
         return "always";
